The string binding tests only ever put one viewer or control on a string at a time. In a program, several widgets can be bound to the same string, and nothing here pins down how they behave together. Cover that case: every viewer follows a change, moving or destroying one viewer leaves another following, text written through one control shows in the other, each control keeps its own gesture, and a control without a gesture never ends someone else's. Without this, a binding that disturbs its neighbours would pass unnoticed.

The tests around these places all start the same way: one CStringViewer or one CStringControl is constructed on m_first, a counter or a log is attached, and something is done to it. That covers a binding by itself. It does not cover two bindings that meet at the same string, which is an ordinary situation for a data model whose objects are shown by widgets.

The string is the shared part. A binding holds it by reference, listens to its change event and, for a control, passes Capture and Release on to it. The capture state of the binding is its own, while the string has a single captured flag. Mistakes between neighbours can therefore come from two sides: a subscription that disappears or stays behind, and a release that reaches the string from a control that never captured it.

A single binding cannot expose either mistake well. If a viewer that moves to another string removed every listener instead of its own, a lone viewer would look correct, because it no longer wants the old string anyway. If a control released the string whenever it was reconnected, a test in which that same control holds the gesture would still see exactly the expected release.

I considered putting second bindings into the existing tests, since their setup is already there. I prefer separate cases. The present ones state one rule each about one binding, and their counts and logs are easy to read because nothing else is attached. Every existing check stays as it is, and each new case sits beside the single-binding case that it extends.

The first case puts two viewers on m_first and changes the text to "changed". With the present single viewer, one counter reads 1 and one viewer shows "changed". With two viewers, both counters must read 1. Inside each notification I also read the other viewer, which must already show "changed". GetValue asks the string at each call, so the result does not depend on which viewer relays first.

That check runs inside the probe that CEventCounter accepts, so it is only worth something if the probe really runs. The count of 1 on each counter guarantees this. It also means that I do not have to assume any order in which the string calls its listeners, which is not something that this test should fix.

The second case is about losing a viewer. Three viewers start on m_first; one stays, one connects to m_second and one is destroyed. The moved viewer raises one change, because "first" and "second" differ, and the staying one raises none. After m_first changes to "changed", the staying viewer counts 1 and shows that text, while the moved viewer still counts 1 and shows "second".

The destroyed viewer has no counter, because a counter must not outlive its provider. Its part of the check is the later change of m_first: if its destructor left the subscription behind, the string would call into a dead object. A plain run might survive that by luck, but a memory checker would report it, and the staying viewer's count shows that the cleanup did not take a neighbour's listener with it.

For text, I put two controls on one string and let the first hold a gesture while the second writes "typed". The capture protocol allows SetValue without a capture, so the write must arrive, both counters must read 1 and the first control must show "typed". The write must not change who is editing: the first control stays captured and the second stays free. Writing "typed" again through the first control raises nothing, because the string ignores an equal text.

The gesture case needs the most care, because the string's captured state is a flag and not a count. Suppose control one captures, then control other captures and releases. The string is captured by the first call, ignores the second Capture, and is released by the other control's Release, although one still regards itself as captured. The later Release of one raises its own event and finds the string already free.

The expected log is therefore "one capture", "string capture", "other capture", "other release", "string release", "one release". The present single-control test gives four entries in a simple pairing, and the overlapping gestures give six. I write this order down because it follows from the documented protocol, and a comment says why the string is released early, so that a reader does not take it for an oversight in the test.

I also add a plain viewer to that case and watch its capture events under the name "viewer". None of its names may appear in the log. The neighbouring test already says that a viewer does not mirror a direct Capture on the string. Here the capture arrives through a control, which is how it normally happens, and the same rule must hold.

The last case is the one I consider most useful. One control holds the gesture and a second, idle one is asked to release, is connected to m_second and back to m_first, and is then destroyed. The string must stay captured through all of it, and its log must contain only "string capture". When the holder releases, "string release" follows. The bodies of Connect and of the destructor still have to be checked, but their contract speaks only of ending a gesture in progress, and the idle control has none.

Nothing else has to change. The opening comment lists what the tests cover, so it has to mention several bindings of one string. The new cases use the fixture's two strings, CEventCounter, CEventLog and std::make_unique, which the file already uses, so no further include is needed. The log and the counters are declared after the bindings they watch, so they are destroyed first, and the controls and viewers destroyed in mid-test are never watched themselves.

@@ -1,6 +1,6 @@
 // The string viewer and control: text and description of the bound string,
-// relayed changes, rebinding with and without a new text, writing, and one
-// capture and one release per gesture.
+// relayed changes, rebinding with and without a new text, writing, one
+// capture and one release per gesture, and several bindings of one string.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   EXPECT_STREQ(viewer.GetValue(), "changed");
 }
 
+TEST_F(StringViewerTest, EveryViewerOfAStringRelaysItsChange) {
+  CStringViewer one(m_first);
+  CStringViewer other(m_first);
+  // A viewer reads the string at each call, so a listener of either viewer finds the new text in
+  // the other one too, whichever of them relays first.
+  CEventCounter oneChanged(one.GetValueChangedEventProvider(),
+                           [&other] { EXPECT_STREQ(other.GetValue(), "changed"); });
+  CEventCounter otherChanged(other.GetValueChangedEventProvider(),
+                             [&one] { EXPECT_STREQ(one.GetValue(), "changed"); });
+  m_first.SetValue("changed");
+  EXPECT_EQ(oneChanged.GetCount(), 1);
+  EXPECT_EQ(otherChanged.GetCount(), 1);
+}
+
 TEST_F(StringViewerTest, RebindingRaisesChangedOnlyForAnotherText) {
   CStringViewer viewer(m_first);
   CEventCounter changed(viewer.GetValueChangedEventProvider());
@@ -75,6 +89,25 @@
   EXPECT_EQ(changed.GetCount(), 2);
 }
 
+TEST_F(StringViewerTest, MovingOrDestroyingAViewerLeavesTheOthersFollowing) {
+  CStringViewer staying(m_first);
+  CStringViewer moved(m_first);
+  auto closed = std::make_unique<CStringViewer>(m_first);
+  CEventCounter stayingChanged(staying.GetValueChangedEventProvider());
+  CEventCounter movedChanged(moved.GetValueChangedEventProvider());
+  moved.Connect(m_second);
+  closed.reset();
+  EXPECT_EQ(stayingChanged.GetCount(), 0);
+  EXPECT_EQ(movedChanged.GetCount(), 1);
+  // Each viewer takes back its own subscription and no other. One left behind by the destroyed
+  // viewer would be called here.
+  m_first.SetValue("changed");
+  EXPECT_EQ(stayingChanged.GetCount(), 1);
+  EXPECT_STREQ(staying.GetValue(), "changed");
+  EXPECT_EQ(movedChanged.GetCount(), 1);
+  EXPECT_STREQ(moved.GetValue(), "second");
+}
+
 TEST_F(StringViewerTest, TheViewerDoesNotMirrorTheStringsCapture) {
   CStringViewer viewer(m_first);
   CEventCounter captured(viewer.GetCaptureEventProvider());
@@ -95,6 +128,26 @@
   // The string decides: an equal text raises nothing.
   control.SetValue("typed");
   EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TEST_F(StringViewerTest, ControlsOfOneStringShareItsText) {
+  CStringControl one(m_first);
+  CStringControl other(m_first);
+  CEventCounter oneChanged(one.GetValueChangedEventProvider());
+  CEventCounter otherChanged(other.GetValueChangedEventProvider());
+  one.Capture();
+  // A write needs no gesture, and the gesture of another control does not stop it.
+  other.SetValue("typed");
+  EXPECT_STREQ(one.GetValue(), "typed");
+  EXPECT_EQ(oneChanged.GetCount(), 1);
+  EXPECT_EQ(otherChanged.GetCount(), 1);
+  EXPECT_TRUE(one.IsCaptured());
+  EXPECT_FALSE(other.IsCaptured());
+  // The text is already there, whichever control wrote it.
+  one.SetValue("typed");
+  EXPECT_EQ(oneChanged.GetCount(), 1);
+  EXPECT_EQ(otherChanged.GetCount(), 1);
+  one.Release();
 }
 
 TEST_F(StringViewerTest, ControlCapturesAndReleasesOncePerGesture) {
@@ -113,6 +166,30 @@
   // nothing. The order counts too: the control's event comes before the string's, at the start and
   // at the end.
   EXPECT_EQ(log, (CEventLog::Log{"control capture", "string capture", "control release", "string release"}));
+}
+
+TEST_F(StringViewerTest, EachControlOfAStringHasItsOwnGesture) {
+  CStringControl one(m_first);
+  CStringControl other(m_first);
+  CStringViewer viewer(m_first);
+  CEventLog::Log log;
+  CEventLog watch(log);
+  watch.WatchCapture(one, "one");
+  watch.WatchCapture(other, "other");
+  watch.WatchCapture(viewer, "viewer");
+  watch.WatchCapture(m_first, "string");
+  one.Capture();
+  EXPECT_FALSE(other.IsCaptured());
+  other.Capture();
+  other.Release();
+  EXPECT_TRUE(one.IsCaptured());
+  // The string's captured state is a flag, not a count: the first release frees it, although the
+  // gesture of the first control goes on.
+  EXPECT_FALSE(m_first.IsCaptured());
+  one.Release();
+  // The viewer takes no part in any of it.
+  EXPECT_EQ(log, (CEventLog::Log{"one capture", "string capture", "other capture", "other release",
+                                 "string release", "one release"}));
 }
 
 TEST_F(StringViewerTest, AGestureEndsWhenTheControlIsReconnectedOrDestroyed) {
@@ -137,6 +214,26 @@
   EXPECT_FALSE(m_second.IsCaptured());
 }
 
+TEST_F(StringViewerTest, AnIdleControlLeavesTheGestureOfAnotherAlone) {
+  CStringControl holder(m_first);
+  auto idle = std::make_unique<CStringControl>(m_first);
+  CEventLog::Log log;
+  CEventLog watch(log);
+  watch.WatchCapture(m_first, "string");
+  holder.Capture();
+  // The idle control holds nothing, so neither a release, nor another string, nor its end may
+  // free the string under the holder.
+  idle->Release();
+  idle->Connect(m_second);
+  idle->Connect(m_first);
+  idle.reset();
+  EXPECT_TRUE(holder.IsCaptured());
+  EXPECT_TRUE(m_first.IsCaptured());
+  EXPECT_EQ(log, (CEventLog::Log{"string capture"}));
+  holder.Release();
+  EXPECT_EQ(log, (CEventLog::Log{"string capture", "string release"}));
+}
+
 TEST_F(StringViewerTest, ControlConnectWritesTheNewString) {
   CStringControl control(m_first);
   control.Connect(m_second);
